In the scripted socket layer, the stream receive and the datagram receive each spell out the same rule for fake waiting: move the clock to the due time if it falls within the wait, otherwise spend the whole wait and report Waiting. The two copies are worded differently, so a later change to one can easily miss the other. The host and service lookups likewise repeat one find-or-nothing pattern three times. Please state the waiting rule and the lookup pattern once each, with results, call log and clock movement exactly as today.

The fake socket layer has two calls that wait on the shared clock, Receive and ReceiveFrom, and both have to answer the same question: does the next thing arrive within waitMs or not. If it does, the clock moves to its due time and the call delivers it. If it does not, the clock moves by the whole waitMs and the call returns Waiting. That rule is what makes tests on fake time trustworthy, and today it exists twice.

The two copies do not look alike, which is the real cost. Receive compares reply[m_next].atMs with now + waitMs, enters the block when the event is due, and reaches the full advance as a fallthrough at the bottom. ReceiveFrom tests the opposite condition, that ElapsedMs(now, next->dueTick) is greater than waitMs, and does the full advance first. A reader has to turn one condition around to see that the boundary is the same in both.

The lookups have a simpler form of the same problem. LookupHost, ServiceByPort and ServiceByName each log their call, run find on a map, compare with end() and wrap found->second in an optional. Only the map and the key differ. The conditional is short, but three copies of it hide the fact that these functions are plain table reads.

I want one function for the waiting rule and one for the table read. Both go in an unnamed namespace at the top of the file, because the class is declared in a header that other tests include, and neither function needs private state beyond what its caller can pass in. WaitUntilDue takes the clock, the time until the next thing is due and waitMs. It returns true when that thing has arrived and false when the wait ran out.

The time until due is an optional, because both callers can have nothing left to come: Receive when m_next has reached reply.size(), ReceiveFrom when m_pending is empty. In both cases the present code spends the whole wait and reports Waiting. If WaitUntilDue took a plain number, each caller would need its own branch for the empty case with its own Advance(waitMs), and half of the duplication would stay. With an empty optional, the full wait is spent in exactly one place.

I considered going further and giving both calls one queue, by turning each Arrival into a pending entry with a due tick. That does not fit, because the stream script must play in order and its close must stay at the front once it is reached, whereas datagrams are picked by earliest due tick and erased. The two calls share only the passing of time, so only that moves out. What each one does with the arrived item stays in its own body.

For the stream I take the numbers from the existing comment: now 100, waitMs 50, atMs 130. Today 130 is at most 150, so the clock advances 30 and the byte is delivered. With the new lines dueInMs is 30, which is not greater than 50, so the clock again advances 30 and the byte is delivered. With atMs 200, today's comparison fails and the fallthrough advances 50. Under the new lines dueInMs is 100, which is greater than 50, so the clock advances 50 and the result is Waiting.

The boundaries need the same care. An event at atMs 150 in that example is delivered today, since 150 is at most 150, and it is still delivered because 50 is not greater than 50. An overdue event at atMs 90 gives dueInMs -10, so the clock does not move and the byte comes at once, just as the present next.atMs > now check ensures. For a datagram due 300 ms ahead with waitMs 200, the first call advances 200 and returns Waiting, and the second finds it 100 ahead and advances 100.

The hand-written loop in ReceiveFrom that picks the earliest datagram is std::min_element with a comparison on dueTick. The comparison has to go through ElapsedMs and not a plain less-than, because ticks wrap and a reply due just after the wrap has a small dueTick. Ties also matter: the loop replaces its pick only when a later entry is strictly earlier in time, and min_element returns the first of equal elements, so the entry queued first still wins. On an empty m_pending it returns end(), which leaves dueInMs empty.

In Receive, the fails lambda has a single caller and takes now as its argument, so I write the condition directly in the if. The order stays as it is: the failure is checked before any event, so from failAtMs on even a byte that is already due is not delivered. The close also keeps its behaviour, because the Closed return still comes before ++m_next, and a later receive sees the close again.

The table read becomes a small template, FindIn, whose result type comes from the map's mapped_type. That covers the host map with its 32-bit addresses as well as the two service maps with 16-bit ports, without a cast at any call. The calls.push_back line stays in each lookup, because the logged text differs and tests probably compare it literally. The comment in Receive that speaks of a fallthrough has to change, since the full wait no longer falls through there, and the remark about overdue replies moves to WaitUntilDue, where it now holds for both receives.

Nothing here should alter what a test observes, so the existing time-sync tests are the main check. If I wanted to pin the rule down directly, I would cover an event due exactly at the end of the wait, an overdue event that leaves the clock alone, an exhausted script that spends the whole wait, and two datagrams with equal due ticks that arrive in the order they were queued. Each of these should give the same result and the same clock reading before and after.

@@ -7,7 +7,34 @@
  */
 #include "support/fake_timesync.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The value a scripted table holds for key, or nullopt when it has none.
+template <typename Table>
+std::optional<typename Table::mapped_type> FindIn(const Table& table, const typename Table::key_type& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Lets one receive's wait pass on the fake clock. True when something is due within waitMs: the
+// clock then stands at its due time, and something overdue does not move the clock back. False when
+// it is due later or nothing is to come (nullopt): the whole wait has then passed.
+bool WaitUntilDue(TestClock& clock, std::optional<std::int32_t> dueInMs, int waitMs)
+{
+    if (!dueInMs || *dueInMs > waitMs) {
+        clock.Advance(waitMs);
+        return false;
+    }
+    if (*dueInMs > 0)
+        clock.Advance(*dueInMs);
+    return true;
+}
+
+} // namespace
 
 TestClock::TestClock(std::uint32_t start, double realScale) : m_start(start), m_offset(start), m_realScale(realScale) {}
 
@@ -96,22 +123,19 @@
 std::optional<std::uint32_t> ScriptedSocketLayer::LookupHost(const std::string& name)
 {
     calls.push_back("LookupHost " + name);
-    const auto found = hosts.find(name);
-    return found == hosts.end() ? std::nullopt : std::optional(found->second);
+    return FindIn(hosts, name);
 }
 
 std::optional<std::uint16_t> ScriptedSocketLayer::ServiceByPort(std::uint16_t port)
 {
     calls.push_back("ServiceByPort " + std::to_string(port));
-    const auto found = servicesByPort.find(port);
-    return found == servicesByPort.end() ? std::nullopt : std::optional(found->second);
+    return FindIn(servicesByPort, port);
 }
 
 std::optional<std::uint16_t> ScriptedSocketLayer::ServiceByName(const std::string& name, const std::string& protocol)
 {
     calls.push_back("ServiceByName " + name + " " + protocol);
-    const auto found = servicesByName.find(name);
-    return found == servicesByName.end() ? std::nullopt : std::optional(found->second);
+    return FindIn(servicesByName, name);
 }
 
 SocketHandle ScriptedSocketLayer::OpenStream()
@@ -139,28 +163,26 @@
 {
     calls.push_back("Receive");
     const std::int32_t now = ElapsedMs(m_connectTick, m_clock.Now());
-    auto fails = [this](std::int32_t at) { return failAtMs && at >= *failAtMs; };
     // The failure is checked before any event, so from failAtMs on even bytes already due are not
     // delivered.
-    if (fails(now)) {
+    if (failAtMs && now >= *failAtMs) {
         m_lastError = socket_error::kOther;
         return ReceiveResult::Failed;
     }
     // An event due within this wait comes at its own time. At now 100, waitMs 50 and atMs 130 the
-    // clock moves 30 and the byte comes. At atMs 200 the fallthrough moves the whole 50 and
-    // reports Waiting.
-    if (m_next < reply.size() && reply[m_next].atMs <= now + waitMs) {
-        const Arrival& next = reply[m_next];
-        if (next.atMs > now)
-            m_clock.Advance(next.atMs - now);
-        if (!next.byte)
-            return ReceiveResult::Closed; // stays closed: the close is not consumed
-        byte = *next.byte;
-        ++m_next;
-        return ReceiveResult::Byte;
-    }
-    m_clock.Advance(waitMs);
-    return ReceiveResult::Waiting;
+    // clock moves 30 and the byte comes. At atMs 200 the clock moves the whole 50 and the result is
+    // Waiting.
+    std::optional<std::int32_t> dueInMs;
+    if (m_next < reply.size())
+        dueInMs = reply[m_next].atMs - now;
+    if (!WaitUntilDue(m_clock, dueInMs, waitMs))
+        return ReceiveResult::Waiting;
+    const Arrival& next = reply[m_next];
+    if (!next.byte)
+        return ReceiveResult::Closed; // stays closed: the close is not consumed
+    byte = *next.byte;
+    ++m_next;
+    return ReceiveResult::Byte;
 }
 
 SocketHandle ScriptedSocketLayer::OpenDatagram()
@@ -185,21 +207,16 @@
 ReceiveResult ScriptedSocketLayer::ReceiveFrom(SocketHandle /*socket*/, Datagram& datagram, int waitMs)
 {
     // The earliest one due within the wait comes, at its time.
-    auto next = m_pending.end();
-    // A tie keeps the entry queued first, since only a strictly later current pick is replaced.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        if (next == m_pending.end() || ElapsedMs(it->dueTick, next->dueTick) > 0)
-            next = it;
-    const std::uint32_t now = m_clock.Now();
+    const auto earlier = [](const Pending& a, const Pending& b) { return ElapsedMs(a.dueTick, b.dueTick) > 0; };
+    // A tie keeps the entry queued first, since min_element returns the first of equals.
+    const auto next = std::min_element(m_pending.begin(), m_pending.end(), earlier);
     // Example: a reply due 300 ms ahead with waitMs 200 gives Waiting and moves the clock 200; the
     // next call finds it 100 ahead and delivers it after moving 100.
-    if (next == m_pending.end() || ElapsedMs(now, next->dueTick) > waitMs) {
-        m_clock.Advance(waitMs);
+    std::optional<std::int32_t> dueInMs;
+    if (next != m_pending.end())
+        dueInMs = ElapsedMs(m_clock.Now(), next->dueTick);
+    if (!WaitUntilDue(m_clock, dueInMs, waitMs))
         return ReceiveResult::Waiting;
-    }
-    // An overdue reply is delivered without moving the clock back.
-    if (ElapsedMs(now, next->dueTick) > 0)
-        m_clock.Advance(ElapsedMs(now, next->dueTick));
     datagram = std::move(next->datagram);
     m_pending.erase(next);
     return ReceiveResult::Byte;
